The reply fuzzer always begins with the adjustment mode off, so it cannot tell whether a refused or unanswered STOP wrongly clears the mode, nor whether some other command switches it off. When a routine succeeds, only the START entry looks at the mode at all. Let a bit of the first input byte start a run with the mode on. After every routine, check the mode against what that command promises, whether it was answered or raised. A run that leaves the mode on should finish with a STOP under the same check. Inputs must keep selecting the same routine.

The fuzz target gives `Rs` a local `adjModeOn` that is always false when the routine begins. If the routine raises an `RfError`, the handler requires that the flag is still false. If the routine returns normally, nothing after the call looks at the flag, and only the START entry checks it, by requiring `rs.adjModeOn()` inside its own lambda.

The header of the command set promises more than that. It says that the flag is set by a START that was answered and cleared by a STOP that was answered, and that a routine which raises changes nothing. The recorder can really be in adjustment mode when any of these commands goes out, so the promise matters most in the state that the fuzzer never enters.

The STOP entry shows the gap best. It calls `AdjModeSet(link::AdjMode::Stop)` with the flag already false. If the routine cleared the flag before it knew that the recorder had answered, the flag would go from false to false and `require(!adjModeOn)` would pass. An accepted STOP that forgot to clear the flag would pass as well. In its present form the entry tests the decoding of the reply and says nothing about the mode.

The first thing I need is a way to begin with the mode on. The first byte already carries an option in its high bit, which selects delivery byte by byte, so the bit below it, 0x40, is the natural place for a second one. I prefer this to running every input twice, which would roughly halve the throughput and make a finding harder to attribute. I also prefer it to reading an extra byte, because that would shift the reply text of every saved input.

The selection `data[0] % RoutineCount` stays exactly as it is, with both option bits still part of the number. A given first byte therefore selects the same routine as before, and its replies are split in the same way. What changes for an input with 0x40 set is the state in which its routine starts. Because the bits are not masked off, each combination of the two covers a run of 64 consecutive byte values. Every routine can be reached under every combination as long as the table holds at most 64 entries, so I state that limit as a `static_assert` next to `RoutineCount`.

The second thing I need is the expected state after a routine. Checking it inside the lambdas would mean repeating the same line in nearly all of them, and a new entry could easily omit it. Instead the table's element type becomes `Routine`, which holds the function and an `AdjModeAfter` value: `Kept`, `On` or `Off`. `Kept` is the default, so only START and STOP have to say anything, and an entry added later is checked without its author having to remember it.

`Routine` gets a templated converting constructor for a language reason. If the constructor took a `std::function`, an entry that is just a lambda would need two user-defined conversions, first to `std::function` and then to `Routine`, and copy-initialization allows only one. With the template, the plain lambdas in the table compile unchanged, and the two special entries use a braced pair. The constructor moves the callable into its member, hence the include of `<utility>`.

The check itself lives in `runRoutine`. It takes the state before the call as the expected value and replaces it only if the routine returns normally and its entry says `On` or `Off`. If an `RfError` arrives, the expected value remains the earlier state. That generalises the present `require(!adjModeOn)`: for a run that starts with the mode off it demands the same thing, and for a run that starts with the mode on it demands that the mode is still on. Any other exception still escapes and remains a finding.

The function compares both the caller's variable and `rs.adjModeOn()` with the expected value. The accessor is what the START entry checks today and the variable is what the handler checks today, so moving START's check out of its lambda loses nothing. Both should read the same object, since `Rs` holds a reference, and comparing both also confirms that link.

The third part is the STOP at the end. If the mode is still on after the selected routine, the target runs a STOP on the same link through `runRoutine`. The reply callback keeps counting frames, so this STOP is answered by the first piece that the routine did not use, or by the last piece once they have run out. One input can therefore hold a START reply followed by a STOP reply, and a STOP that is refused gets a second try. This also sends a command over a link whose previous exchange has just failed, which is probably what the program has to do when it puts the recorder back after an error.

As an example, take an input that consists only of a first byte selecting the STOP entry. By my count of the table that is index 8 of thirty entries, so the byte can be 8 or, with 0x40 set, 68. No reply text follows, so `replies` holds one empty string, which the scripted peer treats as no answer, and the exchange should end in the time-out error. Under the present lines both bytes start with the flag false and pass whether or not STOP clears it. Under the new lines 8 behaves as before, while 68 starts with the flag true, expects true after the error, and then tries STOP once more with the same expectation. A STOP that clears the flag too early aborts on the first check.

As a second example, take an input that selects START without 0x40 and has two pieces separated by 0xFF, the first a reply that START accepts and the second some text that STOP refuses. At present the run ends after START, the flag is true, and the second piece is never sent. With the change the flag is checked as `On`, the final STOP receives the second piece on each of its attempts, raises, and must leave the flag true.

The cost is small. A run that ends with the mode off does no extra work, and the others add one command whose time-outs and pauses pass in virtual time. The limit of ten virtual minutes should leave ample room, since a reply time-out is 5 seconds and an exchange makes at most six attempts, but a replay of the saved inputs should confirm that.

The replay should also pin down four cases: STOP refused and STOP accepted, each starting with the mode on, an ordinary read command that succeeds with the mode on, and START answered and then followed by a refused STOP. I expect all of them to hold, because they follow from what the header promises. If one aborts, the routine breaks its own contract, which is exactly what this target exists to find. The comment at the top has to describe the new bit and the closing STOP, since it is the only description of the input layout here.

@@ -1,8 +1,11 @@
 // The reply decoders of the recorder's command set. The first byte picks the
-// command routine (and, with its high bit, replies that arrive one byte at a
-// time); the rest is what the recorder answers: split at each 0xFF byte into
-// the replies to the routine's first frames, the last one answering every
-// frame after them (the retries). The routine runs on the virtual platform,
+// command routine; its high bit (0x80) makes the replies arrive one byte at a
+// time, and the bit below it (0x40) starts the run with the adjustment mode on.
+// The rest is what the recorder answers: split at each 0xFF byte into the
+// replies to the run's first frames, the last one answering every frame after
+// them (the retries). A routine that leaves the adjustment mode on is followed
+// by a STOP, answered from the same replies: the mode must follow what each
+// command promises, answered or not. The routine runs on the virtual platform,
 // whose virtual time makes the link's time-outs and pauses instant and the run
 // deterministic.
 
@@ -15,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/errors.h"
@@ -61,7 +65,26 @@
     return row;
 }
 
-const std::function<void(Rs&)> routines[] = {
+void stopAdjMode(Rs& rs) {
+    rs.AdjModeSet(link::AdjMode::Stop);
+}
+
+// The adjustment mode after a routine that was answered: as it was before, or
+// switched by the routine. One that raises always leaves it as it was.
+enum class AdjModeAfter { Kept, On, Off };
+
+// One entry of the table below. A plain lambda is an entry that keeps the
+// adjustment mode; only the commands that switch it say so.
+struct Routine {
+    template <typename Run>
+    Routine(Run routine, AdjModeAfter mode = AdjModeAfter::Kept)
+        : run(std::move(routine)), after(mode) {}
+
+    std::function<void(Rs&)> run;
+    AdjModeAfter after;
+};
+
+const Routine routines[] = {
     [](Rs& rs) { rs.IdRead(); },
     [](Rs& rs) { require(rs.SqRead().size() == 9); },
     [](Rs& rs) { require(rs.InduceRead().size() == 3); },
@@ -72,11 +95,8 @@
     },
     [](Rs& rs) { rs.RmSet(link::rmParam(true, "1", "10")); },
     [](Rs& rs) { rs.CtsSet("0"); },
-    [](Rs& rs) {
-        rs.AdjModeSet(link::AdjMode::Start, 1, 0, 2, 3);
-        require(rs.adjModeOn());
-    },
-    [](Rs& rs) { rs.AdjModeSet(link::AdjMode::Stop); },
+    {[](Rs& rs) { rs.AdjModeSet(link::AdjMode::Start, 1, 0, 2, 3); }, AdjModeAfter::On},
+    {stopAdjMode, AdjModeAfter::Off},
     [](Rs& rs) { rs.KsSet(true, 3, 12); },
     [](Rs& rs) {
         const std::string s = rs.OasRead();
@@ -142,6 +162,26 @@
     },
 };
 constexpr std::size_t RoutineCount = std::size(routines);
+// The option bits are part of the number that picks the routine: each setting
+// of the two covers 64 values in a row, enough to reach every routine with it.
+static_assert(RoutineCount <= 64);
+
+// Runs one routine and checks the adjustment mode it leaves: what its entry
+// says when it was answered, what it was before when it raised. `adjModeOn` is
+// the flag `rs` was made with.
+void runRoutine(const Routine& routine, Rs& rs, const bool& adjModeOn) {
+    bool expected = adjModeOn;
+    try {
+        routine.run(rs);
+        if (routine.after != AdjModeAfter::Kept)
+            expected = routine.after == AdjModeAfter::On;
+    } catch (const RfError&) {
+        // A reply the command does not accept: the tool reports it and goes on.
+        // The routine changed nothing: the adjustment mode is what it was.
+    }
+    require(adjModeOn == expected);
+    require(rs.adjModeOn() == expected);
+}
 
 }  // namespace
 
@@ -149,6 +189,7 @@
     if (size < 1) return 0;
     const std::size_t routine = data[0] % RoutineCount;
     const bool byteByByte = (data[0] & 0x80) != 0;
+    const bool adjModeAtStart = (data[0] & 0x40) != 0;
     std::vector<std::string> replies(1);
     for (std::size_t i = 1; i < size; ++i) {
         if (data[i] == 0xFF)
@@ -173,14 +214,12 @@
     port->open({});
     link::RsLink link(platform);
     link.attach(port.get());
-    bool adjModeOn = false;
+    bool adjModeOn = adjModeAtStart;
     Rs rs(link, adjModeOn);
-    try {
-        routines[routine](rs);
-    } catch (const RfError&) {
-        // A reply the command does not accept: the tool reports it and goes on.
-        // The routine changed nothing: adjustment mode is still off.
-        require(!adjModeOn);
-    }
+    runRoutine(routines[routine], rs, adjModeOn);
+    // The recorder is not left in adjustment mode: a STOP on the same link,
+    // also after a routine that raised. It gets the replies not used so far.
+    if (adjModeOn)
+        runRoutine({stopAdjMode, AdjModeAfter::Off}, rs, adjModeOn);
     return 0;
 }
